The window test for end-point snapping stops too early once F3 has turned snapping back on. It checks only the flag and the menu entry's check mark, so a shortcut that updated both but left drawing unsnapped would pass. It also draws its chains with the map standing still. A chain begun on a wall's end should stay joined to that end when the map moves before the next press, and end points should be found where the map now shows them. Please cover both through the marker and the saved file.

After the F3 key click, the test reads `ed().pointer.snapToEndPoints` and `snapEntry()->isChecked()`, then goes straight to saving. Both checks look at state, not at what the state does. The second chain in the file was drawn with snapping off, which its row `L 1040,-2360,0,2000,-3400,0,0,0,0` shows, and nothing is drawn after that. The claim that F3 turns snapping on again is therefore only half tested.

The second gap is the map position. The comment above the test describes chains whose presses are all given in fixed map points, with no mention of the map moving in between. That is the harder case for the Line tool. Its header says that a chain point is kept as a surface position, so after a pan an ordinary start becomes whatever map point lies under it, while a start on a snapped end remains that end. A user who pans while tracing a long wall depends on that exception, so I want it pinned down in the saved file.

One third chain can cover both gaps, since it has to be drawn after F3 anyway. I hover 3 pixels off the end (3000, 0), expect the marker to be back, and press there. The map then moves 100 pixels left and 50 up. The next press is on the free point (4000, -1000), and the last one is 2 pixels left of and 1 pixel below (4000, 600), an end that the first chain drew. All later positions carry the same shift as the map.

The values separate right from wrong clearly. The existing rows show that 2 pixels are 40 map units here, so one pixel is 20. If the start were only a surface position, the pixel that showed (3000, 0) would lie over (5000, 1000) after the move, and the first segment would start there at height 0. The expected row is `L 3000,0,-356,4000,-1000,0,0,0,0`, which keeps both the place and the height of the wall's end. Likewise, the closing press without snapping would give (3960, 620), whereas the expected row ends at `4000,600,0`.

I considered moving the map with a right drag, which pans with every tool but the Crosshair. That would bring the pan tool's own handling into a test about snapping, and a failure would be harder to place. Changing the view's offsets directly moves the map by an exact amount, and mirroring the window afterwards keeps its widgets in step. The offsets are in twips, so the small fixture helper multiplies by `kTwipsPerPixel`. Whole-pixel shifts also keep the map coordinates exact, which matters because the file is compared byte for byte.

The closing end needs some care. The end (1000, -2400) is a poor choice by now, because the unsnapped chain left another end at (1040, -2360), only 2 pixels away in each direction. A press near both would test which of them wins, and that is a different question. The end (4000, 600) has no such neighbour among the saved rows: the closest one is (3000, 0), 50 pixels across and 30 down. Using it also shows that ends drawn in the editor are snap targets, not just those read from the file.

The marker gets its own checks after the move. With the mouse near the moved end, the marker must be around the new pixel and absent around the old one, which would catch a marker placed with the earlier offsets. After the press on the free point, it must also be gone from the wall's end at its new place. These checks go through `markerAround`, which draws a frame first, so they judge the picture the user would see.

I keep this in the existing test because the third chain depends on the F3 step just before it and on the rows drawn earlier. The two new rows follow the current three, whose expected text stays as it is. The comments at the top of the file and above the test should mention the moving map, since they list what is covered. I rely on the tool's documented behaviour here, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Snapping through the real window: a chain drawn from the end of a wall, the marker on
-// the map while the mouse is near an end, the Tools menu entry and its key, and the file
-// written byte for byte.
+// Snapping through the real window: a chain drawn from the end of a wall, also when the
+// map moves between its presses, the marker on the map while the mouse is near an end,
+// the Tools menu entry and its key, and the file written byte for byte.
 
 #include <QTest>
 #include <filesystem>
@@ -36,6 +36,12 @@
     hover(p);
     click(map(), p);
   }
+  // Moves the map by whole pixels; the mouse stays where it is.
+  void moveMap(QPoint by) {
+    ed().view.offsetX += static_cast<float>(by.x()) * kTwipsPerPixel;
+    ed().view.offsetY += static_cast<float>(by.y()) * kTwipsPerPixel;
+    window->mirror();
+  }
   QAction* snapEntry() {
     QAction* entry = menuEntry(*window, {"Tools", "Snap to End Points"});
     EXPECT_NE(entry, nullptr);
@@ -61,7 +67,10 @@
 // to (3000, 0) at Z -356. A chain starts 3 pixels off the end (3000, 0), goes to a free
 // point (4000, 600) and closes 2 pixels off the end (1000, -2400): both ends are the
 // walls' own, heights too, and the free point is at the current Z 0. With snapping turned
-// off on the Tools menu a click 2 pixels off an end takes the point under it.
+// off on the Tools menu a click 2 pixels off an end takes the point under it. With
+// snapping on again a third chain starts at the end (3000, 0), and the map moves before
+// its next press: the chain still starts at that end, and it closes on the end
+// (4000, 600) of the first chain, where the map shows it by then.
 TEST_F(SnapWindowTest, AChainDrawnFromTheEndOfAWallIsSavedJoinedToIt) {
   const std::string folder = testing::makeTempDir();
   const std::string zone = folder + "/snap_walls.txt";
@@ -106,6 +115,21 @@
   QTest::keyClick(map(), Qt::Key_F3);
   EXPECT_TRUE(ed().pointer.snapToEndPoints);
   EXPECT_TRUE(snapEntry()->isChecked());
+  hover(wallEnd + QPoint(3, 0));
+  EXPECT_TRUE(markerAround(wallEnd)) << "the marker is back with snapping on";
+
+  // The map moves between the first press of a chain and the next one.
+  clickMap(wallEnd + QPoint(3, 0));
+  const QPoint moved(-100, -50);
+  moveMap(moved);
+  clickMap(pixelOf(4000, -1000) + moved);
+  EXPECT_FALSE(markerAround(wallEnd + moved));
+  const QPoint drawnEnd = pixelOf(4000, 600);
+  hover(drawnEnd + moved + QPoint(-2, 1));
+  EXPECT_TRUE(markerAround(drawnEnd + moved)) << "the marker where the end is shown now";
+  EXPECT_FALSE(markerAround(drawnEnd)) << "no marker where the end was shown before";
+  clickMap(drawnEnd + moved + QPoint(-2, 1));
+  QTest::keyClick(map(), Qt::Key_Escape);
 
   QAction* save = menuEntry(*window, {"File", "Save all layers"});
   ASSERT_NE(save, nullptr);
@@ -114,7 +138,9 @@
   EXPECT_EQ(readFileBytes(zone), readFileBytes(testData("snap_walls.txt")) +
                                      "L 3000,0,-356,4000,600,0,0,0,0\r\n"
                                      "L 4000,600,0,1000,-2400,-360.5,0,0,0\r\n"
-                                     "L 1040,-2360,0,2000,-3400,0,0,0,0\r\n");
+                                     "L 1040,-2360,0,2000,-3400,0,0,0,0\r\n"
+                                     "L 3000,0,-356,4000,-1000,0,0,0,0\r\n"
+                                     "L 4000,-1000,0,4000,600,0,0,0,0\r\n");
 }
 
 }  // namespace
